In the joint panel, the shared move, scale, rotate and guide layouts use modes 0 to 3. SetSwitchMode half accepts any other number for them. No layout is applied, yet the sliders are re-enabled, the mode switch shows the number, and the number is stored as the mode of the current kind of object. The panel then claims a mode it has no layout for. Such a number should be refused: the layout, sliders and stored mode stay as they were, and a visible switch shows the mode still in use. Modes 0 to 3 must behave as before.

SetSwitchMode has a shared part that runs once the special cases, such as foot editing, have returned. It already knows that a number may have no layout: the default case clears laidOut, and laidOut guards RefreshStepSnapButton, the axis flags and RefreshVexa. The guard covers only that refresh, though. The two showSwitch calls and the assignment through currentKindMode sit after it and run for any number, so a bad mode is detected and then stored anyway.

The consequence is a panel whose parts disagree. Suppose a target that is scaled as a whole is in mode 1, with only one slider usable, and the number 7 arrives. The function starts by enabling all the sliders, as its comment says. The switch statement then falls to default, so gizmoType is not assigned and RefreshVexa does not run. Finally, an active objSwitchButton is given 7, and 7 is written to the mode field. The user is left with sliders that no longer match total scaling, and with a stored mode that has no layout.

The stored value is the worst part, because it outlives the call. SetDataForFolder's source passes modeTypeFolderControl back into SetSwitchMode, so a folder given a bad number would ask for that number again when it is next set up. The other kinds probably behave in a similar way, since the set-up code also goes through currentKindMode. One bad call could therefore leave a whole kind of object without a layout until somebody picks a valid mode.

I want the refusal to happen before the shared part changes anything. Putting the assignment and the showSwitch calls inside the laidOut block would protect the stored mode, but the sliders would already be enabled by then, and undoing that would mean working out which of them mode 1 had switched off. Clamping the number to 0 or 3 is no better, because it would put the user in a mode that nobody asked for. A test at the top, with a small hasLayout helper that accepts 0 to 3, needs no repair afterwards. It also makes laidOut and the default case redundant, so the refresh can run unconditionally after the switch statement.

Returning early is not quite enough on its own. A mode switch is a button that cycles through its modes and then sends the result, so it may already display the refused number when the call arrives. The refusal therefore shows the mode from currentKindMode on the switch again. The rules for that are the ones the normal path uses: objSwitchButton only when its node is itself active, and the folder switch only when isFolderMover is set. I put both rules in a local showMode lambda, so that the refusal and the normal end of the function cannot drift apart, and a refused number does not bring up a switch that the target has hidden.

With the new lines, the same 7 in mode 1 fails hasLayout, an active switch is shown 1, and the function returns with the slider state and the stored 1 untouched. The number -1 takes the same path. A valid 2 passes the test, gets its layout, then the step-snap refresh, the axis flags, RefreshVexa and showMode(2), and is stored last. That is the order the present lines follow for 2, so valid modes see no difference.

The cost is that the accepted range now stands apart from the cases. Somebody who adds a case 4 must also widen hasLayout, otherwise the new mode is refused. The helper's comment says so. Foot editing returns before this point and keeps its own reading of the number, so the test does not affect it.

A test should put a free prop in mode 1, call OnClickSwitchButton(7), and check that modeTypePropControl is still 1 and gizmoType is still GizmoScale. A second case should use a target that is scaled as a whole and check that its disabled sliders stay disabled. A third should give a folder a bad number and check that objSwitchButtonFolder.value equals the stored folder mode. Calls with 0 to 3 should keep their present results.

@@ -28,6 +28,10 @@
     Node* n = marker.get();
     return n ? n->component<GizmoController>() : nullptr;
 }
+
+// The modes that have a case in SetSwitchMode's shared layout. A new case there has to be let
+// through here as well, or its number is refused.
+bool hasLayout(int mode) { return mode >= 0 && mode <= 3; }
 
 }  // namespace
 
@@ -86,6 +90,18 @@
         ChangeFoot_RotOrScale(targetMode);
         return;
     }
+    // The general switch is updated only if its node is itself active, so a mode change does not
+    // bring up a switch that the current target has hidden.
+    auto showMode = [&](int mode) {
+        if (objSwitchButton.node && objSwitchButton.node->ownActive()) showSwitch(objSwitchButton, true, mode);
+        if (isFolderMover) showSwitch(objSwitchButtonFolder, true, mode);
+    };
+    // Refused before the sliders or the stored mode change, so the panel stays in the mode it was
+    // in. The switch may already show the refused number, so it is set back to that mode.
+    if (!hasLayout(targetMode)) {
+        showMode(currentKindMode());
+        return;
+    }
     // Starts from all sliders enabled, because total scaling in mode 1 leaves just one of them
     // usable. Without this, a switch from there to moving or rotating would keep the X and Y
     // sliders dimmed.
@@ -95,9 +111,6 @@
     // layouts; this flag hides it for them.
     const bool rigJoint = isHorseJoint || isDragonJoint || isDinoJoint || isVehicleJoint;
     auto title = [&](int index) { setCaption(labelJointName, index); };
-    // Cleared for a mode without a layout, so that the snap button, axis flags and gizmo are
-    // refreshed only when a layout was really applied.
-    bool laidOut = true;
     switch (targetMode) {
         case 0:
             SetSliderSize(3);
@@ -165,21 +178,13 @@
             if (GizmoController* g = centreGuide(GizmoCenter)) g->SetGizmo(GizmoController::GizmoType::eTranslate, Vec3(0.0f));
             gizmoType = GizmoType::GizmoMove;
             break;
-        default:
-            laidOut = false;
-            break;
-    }
-    if (laidOut) {
-        RefreshStepSnapButton();
-        // An earlier drag may have left some axes hidden, so all are shown again before
-        // RefreshVexa runs.
-        bShowGizmo = bShowX_Gizmo = bShowY_Gizmo = bShowZ_Gizmo = true;
-        RefreshVexa();
-    }
-    // The general switch is updated only if its node is itself active, so a mode change does not
-    // bring up a switch that the current target has hidden.
-    if (objSwitchButton.node && objSwitchButton.node->ownActive()) showSwitch(objSwitchButton, true, targetMode);
-    if (isFolderMover) showSwitch(objSwitchButtonFolder, true, targetMode);
+    }
+    RefreshStepSnapButton();
+    // An earlier drag may have left some axes hidden, so all are shown again before RefreshVexa
+    // runs.
+    bShowGizmo = bShowX_Gizmo = bShowY_Gizmo = bShowZ_Gizmo = true;
+    RefreshVexa();
+    showMode(targetMode);
     // Written through the reference, so the mode lands in the field of the kind now being edited.
     currentKindMode() = targetMode;
 }
